Adding a view carries on even when one of its steps has failed. If the model's file cannot be read, Add View still opens the modify dialog on a definition that does not hold the model, and the user can save that as a new view. If the tab strip is full and refuses the tab, the tree can be left treating the refused view as current, although the main view still shows the earlier one. Add View should end when the model cannot be loaded. After a refused tab, both Add View and adding the selected view as a tab should leave the previously current item current.

Both problems come from ignored return values. `CViewDefFile::LoadView` returns 1 when the record holds the view and 0 otherwise, and `CViewTabCtrl::AddTab` returns 1 when the tab was added and refuses with a message at the limit. `AddView` uses neither result, and `AddSelectedViewAsTab` ignores the one from `AddTab`. The pane therefore behaves as if each step had worked.

In `AddView` the working copy is installed as a fresh definition and then filled from the model's file. If that load gives 0, the present code still constructs `CModifyViewDlg` with `m_bNewView = 1`. Say the chosen model's file exists but is unreadable: the user gets a message about the file, then a dialog that shows a reset filter instead of the model's criteria. Pressing OK there leads on towards creating a view that has nothing to do with the model. With the result checked, the same input ends the command after the load, and the dialog never opens.

That early exit has to call `DiscardEditViewDef`, because the installed slot still owns the definition at that point. The cancel path of the modify dialog does the same. I add no message box of my own, since `LoadView` reports an unreadable file itself and a second box would only repeat it. A missing model file is a different case: `LoadView` replaces it with a standard view and returns 1 if that succeeds, so such a model still works as it does today.

The tab problem concerns `g_hCurrentViewItem`, which stands for the item shown in the main view. `AddSelectedViewAsTab` sets it to the selected item's key before it asks for the tab. Suppose the shown view has key 7, the selected one has key 12, and the strip already holds its maximum of 50 tabs. `AddTab` refuses, yet the variable now says 12 while the main view still shows the view of key 7. Anything that relies on the mark, such as selecting the current item or taking a snapshot of the tree, then works from the wrong view. With the new lines the variable goes back to 7.

The obvious alternative is to set the mark only after `AddTab` has succeeded. I avoid that because the tab is added with its select argument set to 1, so the view is probably loaded during the call, and that load may depend on the mark. Checking `count()` against the limit beforehand is no better: it would copy a rule that belongs to the tab control, and I would have to check how that rule treats the temporary tab. Remembering the old key and putting it back on refusal leaves the order of the successful path as it is.

`AddView` needs the same care for a slightly different reason. It fills the new entry with `FillTreeEntry`, which marks it as the current view, and hands it to `AddViewEntry`, which probably moves the mark to the new item. I therefore read the old key before `AddViewEntry` runs. This relies on existing items keeping their keys while an entry is added, which still has to be checked in the tree control. If the mark does not move there, putting the old key back changes nothing. The new view keeps its file and its tree entry after a refusal, because both were created successfully and the view can still be opened from the tree.

Both callers share one small helper in the anonymous namespace, so the rule for a refused tab is written once. An old key of 0 is also handled, since it means no item was current and is restored like any other value. Quick-find criteria are still cleared before the tab is requested, because a newly selected view must not load with them. I leave that alone, so a refusal still clears them. The comment above `AddSelectedViewAsTab` has to mention the refusal as well.

A test should fill the strip to its limit, select a view other than the current one, run the add-as-tab command and expect `g_hCurrentViewItem` and the tab count to be unchanged. The same setup with one free place should still add the tab. For the model, a test can make its file unreadable and expect that `AddView` opens no modify dialog, leaves `g_pEditViewDef` null and adds no tree entry.

@@ -98,6 +98,18 @@
     view->SaveNewView();
     const ViewTreeEntry descriptor = view->CurrentDescriptor();
     view->LoadView(descriptor, 1, nullptr, 0);
+}
+
+// Adds and selects a tab for a view whose tree item may already be marked as current.
+// previousItem is the key that was current before that, 0 for none.
+void AddTabOrRestoreCurrent(CViewTabCtrl* tabs, const QString& name, const std::string& file,
+                            int previousItem)
+{
+    // At the limit AddTab shows its own message and adds nothing.
+    if (tabs->AddTab(name, file, 1))
+        return;
+    // The main view still shows the earlier view, so the mark goes back to that view's item.
+    g_hCurrentViewItem = previousItem;
 }
 
 } // namespace
@@ -242,7 +254,13 @@
     // pointer does not own it; the installed slot does until TakeEditViewDef.
     DiscardEditViewDef();
     CViewDef* copy = InstallEditViewDef(CViewFilter::NewViewDef());
-    CViewDefFile().LoadView(copy, std::string(FixedText(model.szFileName)).c_str(), model.nNumber);
+    // Without the model's content there is nothing to start from. LoadView reports an unreadable
+    // file itself, so the command just ends and leaves no working copy behind.
+    if (!CViewDefFile().LoadView(copy, std::string(FixedText(model.szFileName)).c_str(),
+                                 model.nNumber)) {
+        DiscardEditViewDef();
+        return;
+    }
 
     CModifyViewDlg modify(this);
     modify.m_bNewView = 1;
@@ -286,10 +304,13 @@
     // the view ended up with if CreateNewViewFile moved it.
     ViewTreeEntry entry {};
     CViewFilter::FillTreeEntry(view.get(), &entry);
+    // Read before the entry goes in, because FillTreeEntry marks the new entry as the current one.
+    const int previousItem = g_hCurrentViewItem;
     m_pTree->AddViewEntry(entry);
+    // A refused tab leaves the new view in the tree, from where it can still be opened.
     if (g_pMainView && g_pMainView->Tabs())
-        g_pMainView->Tabs()->AddTab(Text(FixedText(view->szName)),
-                                    std::string(FixedText(view->szFileName)), 1);
+        AddTabOrRestoreCurrent(g_pMainView->Tabs(), Text(FixedText(view->szName)),
+                               std::string(FixedText(view->szFileName)), previousItem);
 }
 
 void CViewsPane::EditCurrentView()
@@ -456,7 +477,8 @@
 }
 
 // Unlike OpenSelectedView, this needs a tab control and makes no LoadView call of its own; it
-// marks the item as current and adds the tab.
+// marks the item as current and adds the tab. If the tab is refused, the item that was current
+// before is marked again.
 void CViewsPane::AddSelectedViewAsTab()
 {
     QTreeWidgetItem* item = m_pTree->SelectedItem();
@@ -464,8 +486,10 @@
     if (!found || CViewTreeCtrl::IsFolder(item) || !g_pMainView || !g_pMainView->Tabs())
         return;
     const ViewTreeEntry entry = *found;
+    // The mark is set before the tab is added, since selecting the new tab may load the view.
+    const int previousItem = g_hCurrentViewItem;
     g_hCurrentViewItem = CViewTreeCtrl::Key(item);
     ResetQuickFind();
-    g_pMainView->Tabs()->AddTab(Text(FixedText(entry.szName)),
-                                std::string(FixedText(entry.szFileName)), 1);
-}
+    AddTabOrRestoreCurrent(g_pMainView->Tabs(), Text(FixedText(entry.szName)),
+                           std::string(FixedText(entry.szFileName)), previousItem);
+}
